When a database server cannot be used for a reason other than a refused password or no answer, the start-up message quotes the first line of the error's text. If that line is blank, or the error has no text, the message stops after the colon and the user learns nothing. The message should always give a reason, or at least the error number, without stray blanks or carriage returns around it.

The default case of serverFailureText builds its message from "Không dùng được ", the server and ": ", and then appends error.description().section(QLatin1Char('\n'), 0, 0). That call returns whatever stands before the first line feed, even if it is empty. The comment above it relies on the error's own text to name the version or the missing data set, which holds only when the first line carries that text. Nothing in DbError guarantees this, because its constructor takes any QString as the description.

Two inputs show the gap. With error number 3146 and the description "\nrelation is missing\r\nmore", section returns an empty string, so the message ends in ": " although the reason is on the next line. With the same number and an empty description, the message ends in the same way, and the number that could help someone look up the failure is lost. A milder case is "too old\r\nmore", where section returns "too old\r" and the carriage return goes into the message. sub_main.cpp appends its own kCrLf and a question to this text, so a dangling colon or a stray carriage return ends up in the middle of what the user reads.

I want the default case to take the first line that still has content after trimming. For the first input that gives "relation is missing", and for the third it gives "too old". When no line has content, the detail becomes "không rõ lý do (lỗi số 3146)", which says that the reason is unknown and keeps the number. The number is worth adding only in that situation, since a server's own sentence tells the user more than 3146 does.

Passing QString::SectionSkipEmpty to section would be a smaller change, but it skips only sections that are strictly empty. A line holding just a carriage return or spaces would still be chosen, and an empty description would still yield nothing. Trimming each line handles the blank forms together. I put this in a helper in the unnamed namespace that takes the DbError, because it needs both description() and number(), and the default case can then stay a single return statement. Showing the whole description is not attractive either: for engine errors the header says that the failed statement follows the text, and that does not belong in a start-up message. If such an error has a blank text, the statement may become the first line with content, which I accept as better than an empty reason.

The messages for InvalidPassword and ServerUnreachable do not use the description, so they keep their wording. A description whose first line has content and no surrounding blanks gives the same message as today. Tests should pin down that unchanged case, a leading blank line, a first line ending in a carriage return, and a description that is empty or only blanks, where the error number must appear.

@@ -25,6 +25,19 @@
     static const QRegularExpression pattern(QStringLiteral("(\\bpassword\\s*=\\s*)(\\S+)|(://[^/:@\\s]*:)([^@\\s]*)@"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// What an error says, in one line: the first line of its text that is not blank, without the
+// blanks around it (the CR of a CR LF among them). An error whose text is blank throughout is
+// named by its number, so that a message never ends without a reason.
+QString failureDetail(const db::DbError& error)
+{
+    const QStringList lines = error.description().split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        if (const QString line = raw.trimmed(); !line.isEmpty())
+            return line;
+    }
+    return QStringLiteral("không rõ lý do (lỗi số ") + QString::number(error.number()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -104,9 +117,9 @@
         return QStringLiteral("Không kết nối được với ") + server +
                QStringLiteral(". Cần kiểm tra lại việc nối mạng và máy chủ.");
     default:
-        // A server too old or a data set it lacks: its own text names the version or the set.
-        return QStringLiteral("Không dùng được ") + server + QStringLiteral(": ") +
-               error.description().section(QLatin1Char('\n'), 0, 0);
+        // A server too old or a data set it lacks: its own text names the version or the set. Any
+        // other failure comes here too, also one that brings no text.
+        return QStringLiteral("Không dùng được ") + server + QStringLiteral(": ") + failureDetail(error);
     }
 }
 
